The generated table never contains a quoted field, so a benchmark run on it measures only the simplest path through a reader. Real data files often put text in double quotes, sometimes with the separator or doubled quotes inside. Please add an optional sixth argument, QUOTED, giving the percentage from 0 to 100 of name and word fields to write that way. Numbers, dates and codes should stay bare, and a record should stay on one line. Without the argument the output must keep its present bytes. A value that is not such a percentage should be refused before the output file is opened.

Line writes ten fields with separators between them and ends the record with a carriage return and a line feed. Each field goes out bare: a name, a number with decimals, a date, and then seven fields that are a word, a number, a code or another name. Nothing in this sequence writes a double quote around a field. A reader measured on such a table can split at each separator, and its code for quoted fields is never exercised.

That matters because quoted fields are usually where a reader of separated text does its extra work. It has to notice the opening quote, skip separators until the closing one and turn doubled quotes back into single ones. A table meant for measuring should be able to contain such fields, and in an adjustable amount, so that the cost can be compared between a bare table and a heavily quoted one. A percentage serves this better than an on/off switch, and 0 is the natural default.

The main constraint is that existing tables must not change. The header promises that the same arguments give the same bytes, and earlier measurements are only comparable if that holds. Line makes its choices through Pick, which probably draws from m_random. If the quoting decision took its numbers from the same engine, each decision would shift all later draws, and a table at 50 percent would hold different names and numbers from one at 0. I therefore give quoting its own engine, m_quoting, with a fixed seed. The underlying names, words, numbers, dates and codes are then the same at every percentage, and only the quoting differs.

I apply the quoting after the field has been written. Line remembers out.size() before a name or word, lets the present code append the text, and then calls Quote with that position. Quote either returns at once or inserts the opening quote there and appends the rest. The alternative is to build each field in a temporary string and copy it over, but that costs an extra string per field and changes more of Line. Inserting at the remembered position moves only the characters of the field just written, because that field is the end of the string. The position has to come from out.size() even for the first column, since Line appends to whatever the caller's string already holds.

Take a word field with the text red and the separator ';'. Today it comes out as red in every case. With QUOTED at 100 it takes one of three forms. The plain form is "red". If the extra syllable drawn is Ka, the form with a separator is "red;Ka", and the form with doubled quotes is "red ""Ka""", whose last three quotes are one doubled quote and the closing one. With QUOTED at 0 the test m_quoting() % 100 >= m_quoted is always true, so Quote returns before it touches the string and the field stays red.

At the other end, a remainder of a division by 100 is at most 99, so at 100 the same test is never true and every name and word is quoted. In between, the percentage is a chance for each field and not an exact count. A large table therefore comes close to the requested share, while a table of a few records can be some way off. For a benchmark that is good enough.

I leave numbers, dates and codes bare, because quoting them would mix a second question, how a reader treats a quoted number, into the measurement. I also leave line breaks out of the quoted text. They are legal there in many dialects, but then the number of lines would no longer equal the number of records, and whatever checks the record count by lines would be misled. The header comment states both decisions.

The argument needs stricter reading than a plain conversion gives. With atol a slip such as "half" would become 0 and silently produce a bare table, which would then be measured as if it were quoted. I use strtol and reject an empty value, trailing characters and anything outside 0 to 100, with a message on stderr and exit status 2. The check stands before fopen with mode "wb", so a mistyped percentage does not truncate a table that already exists.

UTF-16 output needs no separate handling. The write lambda converts the finished block, and the quotes are already part of that block as ordinary characters. The usage text and the header comment both have to mention the new argument, and the list of defaults gains a 0.

A test should first pin that a run without the sixth argument and a run with 0 both give the same bytes as today. Next, a table at 100 should parse with a quote-aware reader into ten fields per record, with every name and word quoted and the numbers, dates and codes bare. The plain quoted fields should match the fields of the bare table once their quotes are taken off. Finally, the values 101, -1, "half" and "5x" should each end with status 2 and leave an existing output file untouched.

@@ -3,11 +3,14 @@
 // format, the others a mix of words, codes and numbers. The same arguments give the same
 // bytes. A million records make about 94 MB.
 //
-//   maketable FILE [RECORDS] [SEPARATOR] [SCRIPT] [ENCODING]
+//   maketable FILE [RECORDS] [SEPARATOR] [SCRIPT] [ENCODING] [QUOTED]
 //
-// Defaults: 1000000, ';', latin, utf8. SCRIPT latin, cyrillic or cjk gives the names and
+// Defaults: 1000000, ';', latin, utf8, 0. SCRIPT latin, cyrillic or cjk gives the names and
 // words in that script (codes, numbers and dates stay as they are); ENCODING utf8 or utf16
-// (little-endian), each with its byte order mark.
+// (little-endian), each with its byte order mark. QUOTED is the percentage, 0 to 100, of the
+// name and word fields written in double quotes; some of those also hold the separator or
+// doubled quotes, which makes the file larger. Numbers, dates and codes are never quoted, and
+// no quoted field holds a line break, so that a record stays one line.
 
 #include <array>
 #include <cstdio>
@@ -45,22 +48,32 @@
 
 class TGenerator {
 public:
-    TGenerator(char separator, const TScript& script) : m_separator(separator), m_script(script) {}
+    TGenerator(char separator, const TScript& script, unsigned quoted)
+        : m_separator(separator), m_script(script), m_quoted(quoted) {}
 
     void Line(std::string& out)
     {
+        const size_t first = out.size();
         Name(out);
+        Quote(out, first);
         Field(out);
         Number(out, 1000000, true);
         Field(out);
         Date(out);
         for (int column = 3; column < 10; ++column) {
             Field(out);
+            const size_t start = out.size();
             switch (Pick(4)) {
-            case 0: out += m_script.Words[Pick(m_script.Words.size())]; break;
+            case 0:
+                out += m_script.Words[Pick(m_script.Words.size())];
+                Quote(out, start);
+                break;
             case 1: Number(out, 100000000, false); break;
             case 2: Code(out); break;
-            default: Name(out); break;
+            default:
+                Name(out);
+                Quote(out, start);
+                break;
             }
         }
         out += "\r\n";
@@ -102,9 +115,34 @@
         out += std::to_string(1000 + Pick(9000));
     }
 
+    // Puts the field that begins at start, the last one in out, into double quotes, for
+    // m_quoted fields in a hundred. Some of them get the separator or doubled quotes inside.
+    // The draws are from an engine of their own, so that the tables differ only in the quoting.
+    void Quote(std::string& out, size_t start)
+    {
+        if (m_quoting() % 100 >= m_quoted) return;
+        const char* extra = m_script.Capitals[m_quoting() % m_script.Capitals.size()];
+        out.insert(start, 1, '"');
+        switch (m_quoting() % 3) {
+        case 0: break;
+        case 1:
+            out += m_separator;
+            out += extra;
+            break;
+        default:
+            out += " \"\"";
+            out += extra;
+            out += "\"\"";
+            break;
+        }
+        out += '"';
+    }
+
     std::mt19937 m_random{20240611};
+    std::mt19937 m_quoting{20240612};
     char m_separator;
     const TScript& m_script;
+    unsigned m_quoted;
 };
 
 // UTF-8 text as UTF-16LE bytes.
@@ -136,7 +174,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: maketable FILE [RECORDS] [SEPARATOR] [latin|cyrillic|cjk] [utf8|utf16]\n");
+        std::fprintf(stderr, "usage: maketable FILE [RECORDS] [SEPARATOR] [latin|cyrillic|cjk] [utf8|utf16] [QUOTED]\n");
         return 2;
     }
     const long records = argc > 2 ? std::atol(argv[2]) : 1000000;
@@ -150,12 +188,21 @@
         std::fprintf(stderr, "maketable: no script %s\n", scriptName.c_str());
         return 2;
     }
+    long quoted = 0;
+    if (argc > 6) {
+        char* end = nullptr;
+        quoted = std::strtol(argv[6], &end, 10);
+        if (end == argv[6] || *end != '\0' || quoted < 0 || quoted > 100) {
+            std::fprintf(stderr, "maketable: no percentage %s\n", argv[6]);
+            return 2;
+        }
+    }
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
         std::perror(argv[1]);
         return 1;
     }
-    TGenerator generator(separator, *script);
+    TGenerator generator(separator, *script, static_cast<unsigned>(quoted));
     const auto write = [&](const std::string& block) {
         const std::string bytes = utf16 ? Utf16le(block) : block;
         std::fwrite(bytes.data(), 1, bytes.size(), file);
